Numbers typed with blanks in odd places are accepted and silently become other numbers. "12 50" reads as 1250 and "1 2" as 12, so a slip while typing an amount or a quantity goes through as a plausible wrong value.

Blanks should count as separators only between groups of three digits, on either side of the decimal mark, and text with a blank anywhere else inside the number should be refused like any other non-number. That includes doubled blanks and blanks beside the decimal mark. "1 234,5", "3,141 592" and "- 5" must keep their present values.

PlainDecimal trims the typed text and then removes every plain blank, every U+00A0 and every U+202F before it looks at anything else. The comment there says that blanks group thousands, but by the time the groups are examined the blanks are gone. Their position therefore has no influence on the result.

The grouping mark is treated much more strictly. When "," or "." is the grouping mark, the integer part is split on it, the first group must hold 1 to 3 digits and each later group exactly 3. So "12,34,567" is refused at "34", whereas "12 34 567" is accepted as 1234567. These are two ways of writing the same thing, and only one of them is checked.

Take "12 50" under the present lines. After the removal the text is "1250", there is no mark, the integer part is "1250", and the digit loop is satisfied, so the answer is "1250". Someone who meant 12,50 and hit the space bar instead of the comma gets a value a hundred times too large, with no sign that anything is wrong.

This matters because of who calls it. Money builds on PlainDecimal, the field binder calls ParseDecimal, and the article catalogue calls ConvertNullNum. A refused text gives each of them a chance to react, while a wrong number gives them none. The contract in the header already describes blanks as standing between groups of three digits, so the stricter reading is what callers are promised.

The smallest fix would be a separate check on blanks before they are removed. I don't like it, because the group rule would then exist twice, and the check would still have to know where the decimal mark is. It is better to keep the blanks in the text until the decimal mark is found, and then treat a blank and the grouping mark as the same kind of separator in a single routine.

That routine is JoinGroups. It walks over the characters on one side of the decimal mark, starts a new group at each separator, collects ASCII digits into the current group, and fails on any other character. If there is only one group, its length is free, so "1234567" without separators stays valid. Otherwise it checks the group sizes and writes the joined digits back into its argument.

Digits after the decimal mark need their own rule. "3,141 592" is a normal way to write a long fraction, and today it gives "3.141592". Groups are counted outwards from the decimal mark, so the short group is the first one before the mark but the last one after it. MarkSide carries that difference: in "3,141 592 65" the last group "65" is fine, while "3,14 159" fails because "14" is not the last group.

Mixed separators deserve a thought. "1 234.567,8" is refused today, since the blank vanishes and "." then leaves "1234" as a first group of four digits. Because JoinGroups splits on both, the groups are "1", "234" and "567", and the result becomes 1234567.8. I see no reason to refuse a text whose groups are all correct, so I do not demand one single kind of separator.

The sign needs care once blanks are kept. "- 5" currently gives "-5" because the blank is removed before the sign is read. If I left it there, JoinGroups would see an empty first group and refuse the text. A blank after a sign cannot change which digits were meant, so I skip blanks right after the sign. I use the same three blank characters there rather than trimmed(), which would also start to accept a tab.

Other blanks are refused on purpose. "12 ,5" leaves an empty last group before the mark, "12, 5" an empty first group after it, and "1  234" an empty group in the middle. All three are accepted today. In each of them the blank stands where no group boundary can be, and guessing is what causes the problem in the first place. Blanks around the whole text remain harmless, because the initial trimmed() takes them off.

Two existing checks become redundant. The test that the fraction does not contain the grouping mark is covered because the fraction is passed with a null grouping mark, so any "," or "." in it fails as a non-digit. The loop over both parts that keeps only ASCII digits moves into JoinGroups, together with its explanation of the 127 bound. The check for a mark or a sign left on its own stays after the joining, and an empty part passes through JoinGroups as one empty group, so ",5" still gives "0.5" and "," is still refused.

With the new lines, "12 50" splits into "12" and "50". The second group has two digits, so PlainDecimal gives no value, ParseDecimal answers 0 with ok false, and ConvertNullNum throws its type mismatch. "1 234,5" splits into the integer groups "1" and "234" and the fraction "5", and comes out as "1234.5", exactly as before.

ParseDecimal itself needs no new logic, since it only reads the canonical text. Its comment can state that no blank or grouping mark is left at that point. The comment in ConvertNullNum and the summary at the top should also mention that blanks are checked, because someone who reads only those would otherwise expect any spacing to pass.

Tests should pin down both directions. "1 234,5" with each of the three blanks, "1 234 567", "3,141 592" and "- 5" must keep their values, and "1 234.567,8" must give 1234567.8. "12 50", "1 2", "1234 567", "1  234", "12 ,5", "12, 5" and "3,14 159" must set ok to false. One of the refused texts should also go through ConvertNullNum to confirm that it throws 13. I still have to check that no stored text column read through these functions relies on loose spacing, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns database values that may be null into text or numbers, reads decimals as people type them,
  * and pauses while keeping events flowing. PlainDecimal works out which mark is the decimal one
- * and which groups thousands, and gives back a canonical "-1234.5" text. ParseDecimal reads that
- * text with the C locale, and ConvertNullNum sends texts through it. Failures differ by caller:
+ * and which groups thousands, checks that blanks and grouping marks stand between groups of three
+ * digits, and gives back a canonical "-1234.5" text. ParseDecimal reads that text with the C
+ * locale, and ConvertNullNum sends texts through it. Failures differ by caller:
  * ConvertNullStr reports to a Ui, while ConvertNullNum throws.
  */
 #include "FonctionUtilitaires.h"
@@ -36,8 +37,8 @@
 {
     if (value.isNull() || !value.isValid())
         return 0.0;
-    // Text goes through ParseDecimal so that "1 234,5" reads as 1234.5. Other types use QVariant's
-    // own conversion.
+    // Text goes through ParseDecimal so that "1 234,5" reads as 1234.5 and "12 34" is refused.
+    // Other types use QVariant's own conversion.
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
@@ -56,22 +57,70 @@
     return d;
 }
 
+namespace
+{
+
+// The side of the decimal mark on which digits stand. Groups are counted from that mark, so the
+// group that may be short is the first one before it and the last one after it.
+enum class MarkSide { Before, After };
+
+// The plain blank and the two no-break ones of French formats.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Takes the separators out of the digits on one side of the decimal mark. A blank separates, and
+// so does the grouping mark unless it is null. Answers false and leaves part as it was when a
+// group has the wrong size or when something else than a digit or a separator appears.
+bool JoinGroups(QString& part, QChar grouping, MarkSide side)
+{
+    QStringList groups{QString()};
+    for (QChar c : part) {
+        // QChar::isDigit also accepts digits of other scripts; the 127 bound keeps ASCII digits
+        // only.
+        if (IsBlank(c) || (!grouping.isNull() && c == grouping))
+            groups.append(QString());
+        else if (c.isDigit() && c.unicode() <= 127)
+            groups.last().append(c);
+        else
+            return false;
+    }
+    // Digits without any separator may be of any number, none included.
+    if (groups.size() > 1) {
+        // The short group holds 1 to 3 digits and each other group exactly 3: "12,34,567" is
+        // rejected at "34", and a doubled blank at the empty group it makes.
+        const qsizetype shortGroup = side == MarkSide::Before ? 0 : groups.size() - 1;
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            const qsizetype size = groups[i].size();
+            if (size > 3 || size < (i == shortGroup ? 1 : 3))
+                return false;
+        }
+    }
+    part = groups.join(QString());
+    return true;
+}
+
+} // namespace
+
 std::optional<QString> PlainDecimal(const QString& typed)
 {
     QString text = typed.trimmed();
-    // Blanks group thousands, the no-break ones of French formats included.
-    text.remove(u' ').remove(QChar(0x00A0)).remove(QChar(0x202F));
+    // Blanks inside the text stay until JoinGroups has checked where they stand.
     if (text.isEmpty())
         return std::nullopt;
     QString sign;
     if (text.startsWith(u'-') || text.startsWith(u'+')) {
         sign = text.left(1);
         text.remove(0, 1);
+        // A blank after the sign separates no digits, so "- 5" reads as "-5".
+        while (!text.isEmpty() && IsBlank(text.at(0)))
+            text.remove(0, 1);
     }
     const int commas = int(text.count(u',')), points = int(text.count(u'.'));
     QChar decimal, grouping;
     // When both marks appear, the later one is the decimal mark: in "1.234,5" the "," is decimal
-    // and the "." groups.
+    // and the "." groups. Blanks may group beside either mark and play no part in this choice.
     if (commas && points) {
         decimal = text.lastIndexOf(u',') > text.lastIndexOf(u'.') ? u',' : u'.';
         grouping = decimal == u',' ? u'.' : u',';
@@ -85,28 +134,15 @@
         const qsizetype at = text.lastIndexOf(decimal);
         integer = text.left(at);
         fraction = text.mid(at + 1);
-        if (fraction.contains(grouping.isNull() ? QChar(u'\0') : grouping))
-            return std::nullopt;
     }
-    if (!grouping.isNull() && integer.contains(grouping)) {
-        const QStringList groups = integer.split(grouping);
-        // The first group holds 1 to 3 digits and each later group exactly 3: "12,34,567" is
-        // rejected at "34".
-        if (groups.first().isEmpty() || groups.first().size() > 3)
-            return std::nullopt;
-        for (qsizetype i = 1; i < groups.size(); ++i)
-            if (groups[i].size() != 3)
-                return std::nullopt;
-        integer = groups.join(QString());
-    }
+    // After the decimal mark only blanks may group, as in "3,141 592"; a "," or "." there is
+    // rejected.
+    if (!JoinGroups(integer, grouping, MarkSide::Before) ||
+        !JoinGroups(fraction, QChar(), MarkSide::After))
+        return std::nullopt;
     // This rejects a mark or a sign left on its own, such as "," or "-".
     if (integer.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    // QChar::isDigit also accepts digits of other scripts; the 127 bound keeps ASCII digits only.
-    for (const QString& part : {integer, fraction})
-        for (QChar c : part)
-            if (!c.isDigit() || c.unicode() > 127)
-                return std::nullopt;
     // A missing integer part becomes "0", so ",5" gives "0.5"; a "+" sign is kept as typed.
     return sign + (integer.isEmpty() ? QStringLiteral("0") : integer) +
            (fraction.isEmpty() ? QString() : QStringLiteral(".") + fraction);
@@ -116,8 +152,9 @@
 {
     *ok = false;
     const std::optional<QString> plain = PlainDecimal(typed);
-    // The C locale always reads "." as the decimal mark, whatever the system locale. Because ok
-    // was set to false first, a rejected text leaves it false and gives 0.
+    // No blank or grouping mark is left in the plain text, and the C locale always reads "." as
+    // the decimal mark, whatever the system locale. Because ok was set to false first, a rejected
+    // text leaves it false and gives 0.
     return plain ? QLocale::c().toDouble(*plain, ok) : 0.0;
 }
 
